A slip in one of the colour formulas compiles cleanly today. A channel value outside 0..255 is silently narrowed when the channel tables are built, and a grey ramp that stalls or dips goes unremarked. The build should stop with a clear message when a formula leaves the byte range or the grey ramp over indices 0..99 stops rising. Current colours must stay as they are.

`channels_of` returns its channels as plain `int`, and `channel_table` narrows each one with `static_cast<uint8_t>`. The cast is explicit, so the compiler has no reason to warn, whatever a formula produces. Each segment is a formula with its own offset, and a wrong step or boundary is an easy mistake to make when somebody adjusts a colour. The result is a wrong colour on screen rather than an error.

Two values show the effect. If a changed formula gave a red of 256, the cast would store 0, so the strongest red would turn into none. A value of -5 would be stored as 251. `SETUP_LOOKUP` is documented to pack blue, green and red as `blue(i) * 65536 + green(i) * 256 + red(i)`, so the wrapped byte would go straight into the packed colour. `LOOK_TABLE()` probably packs the unnarrowed integers, in which case a red of 256 would carry into green there and the two tables would disagree. With the new checks, both 256 and -5 make `channels_fit_bytes` return false, and the build stops. Index 0 gives `grey(0)`, which fits in a byte, so it is still stored as 0.

The formulas depend on nothing but the index, so the compiler can evaluate them itself. Marking `channels_of` as `constexpr` is enough: `Channels` is three plain integers, and the captureless `grey` lambda is usable in constant expressions from C++17, which the project's inline constants already require. I prefer this to a runtime check in `channel_table`. The global tables are filled during static initialisation, which is a poor moment to report a fault, and `SETUP_LOOKUP` documents that its `ERROR` is always 0. Clamping in the cast would be worse still, because it would hide the mistake. The existing test that compares the two packed tables is useful, but it has to be run, and it says nothing about the ramp.

The range check covers the whole table, 0 to 255, including the single colours at the top. The ramp check starts by comparing index 1 with index 0 and ends at index 99, where the header says the grey ramp stops. It requires equal red, green and blue and a strict rise, so two neighbouring indices with the same grey are rejected as well. That catches a segment boundary placed one index off whenever the greys then repeat or fall. It does not judge the size of a step, and I leave the coloured segments to the range check, since their channels rise and fall by design. If the ramp is ever given a different end, the 99 in the check has to move with it.

The cast in `channel_table` stays as it is, because the table still stores bytes; it is simply known not to lose anything. No signature that callers use changes, and there is no extra work at run time. The assertions are their own test on every build. The existing colour tests should still pass and confirm that the stored values have not moved.

@@ -16,7 +16,8 @@
 
 // The grey ramp, green-blue start and the run to red are piecewise linear;
 // each segment is written as the formula it follows.
-Channels channels_of(int i) {
+// constexpr so that the checks below can run the formulas at build time.
+constexpr Channels channels_of(int i) {
     auto grey = [](int v) { return Channels{v, v, v}; };
     if (i == 0)
         return grey(0);
@@ -86,6 +87,36 @@
     return t;
 }
 
+constexpr bool fits_byte(int v) {
+    return v >= 0 && v <= 255;
+}
+
+// A channel outside a byte would wrap in the cast of channel_table.
+constexpr bool channels_fit_bytes() {
+    for (int i = 0; i <= 255; ++i) {
+        const Channels c = channels_of(i);
+        if (!fits_byte(c.red) || !fits_byte(c.green) || !fits_byte(c.blue))
+            return false;
+    }
+    return true;
+}
+
+// Each grey up to index 99 must be brighter than the one before it, also
+// where two segments meet.
+constexpr bool grey_ramp_rises() {
+    for (int i = 1; i <= 99; ++i) {
+        const Channels c = channels_of(i);
+        if (c.red != c.green || c.green != c.blue)
+            return false;
+        if (c.red <= channels_of(i - 1).red)
+            return false;
+    }
+    return true;
+}
+
+static_assert(channels_fit_bytes(), "a colour formula leaves the range 0..255");
+static_assert(grey_ramp_rises(), "the grey ramp does not rise over indices 0..99");
+
 } // namespace
 
 const TABLE_TYPE REED_LOOK_UP_TABLE = channel_table(&Channels::red);
